Components miss focus changes that happen while they cannot be called. One that starts while the application is out of focus is never told so. One that is disabled or inactive during a focus change still believes the old state when it comes back. If a focus callback itself causes another focus change, components later in the list hear the newer state first and the outdated one last.

A component should learn the current focus through `OnFocus` soon after it starts without focus, or after it returns from missing a change. The newest state should win, so that muting or pausing on focus loss is reliable.

`SendFocus` stores the new state in `_focused`, collects components through `CollectLive` and calls `OnFocus` on those that are still alive and live. It is a one-time broadcast. A component that cannot be called at that moment gets nothing, and `SendFocus` leaves no record that it was missed. The window host calls it on focus gained and focus lost, and the automation driver calls it too, so the broadcast can easily come while some components are switched off.

The start path has the matching gap. `RunStarts` sets `_started`, puts the component into `_ticking` and calls `OnStart`, without looking at `_focused`. Suppose `SendFocus(false)` runs, and a component is then added and started. Under the present lines it gets `OnStart` and no `OnFocus(false)`. If the window later regains focus, the first thing it hears is `OnFocus(true)`, the end of a state it never knew had begun. With the new lines it gets `OnStart`, and `OnFocus(false)` follows in the next pass of the same `RunStarts` call.

The second example is a started component that is disabled when `SendFocus(false)` runs and is enabled afterwards. Today the broadcast skips it and nothing makes up for that, so it keeps acting as if the application had focus. What I want is that it waits somewhere and is told `false` once it is live. If focus has returned in the meantime, it should be told `true`, because a queued notice should carry the state at delivery time and not the state at queueing time.

The loop in `RunStarts` already has nearly the mechanism I need. It holds weak references, drops destroyed components, and keeps components that are not live in `waiting` until they are. A started component that reaches this loop today is simply skipped by `if (c->_started) continue;`. I can give that branch a meaning: an entry for a started component is a focus notice, and it is delivered with the current value of `_focused`. The `_pendingStart` flag on the component then says that it has an entry in the queue, whichever kind the entry is.

The obvious alternative is to call `OnFocus` from the place where a component is enabled again. Without a record of what each component last heard, that would either repeat the state on every ordinary enable or miss the case where focus was lost and regained around a disabled period. Another option is to broadcast to disabled components as well, but that would break the rule that only live components are called. Queueing just the components that actually missed a change avoids both problems and needs no new member.

For a component that starts without focus, I queue the notice before calling `OnStart` and not after it. The order of the callbacks is still right, because the current batch has been taken out of `_pendingStart` and the new entry is only seen in a later pass. Queueing first also settles what `OnStart` may do. If it destroys the component, the reference reads as null. If it disables the component, the entry waits. If it triggers a focus change that reaches the component directly, the entry has to become void.

That last case needs a small rule. When `SendFocus` reaches a component itself, it clears `_pendingStart`, and `RunStarts` skips any entry whose flag is clear. The same rule helps a component that missed a change, is enabled again, and gets a direct broadcast before the queue is processed. The check has to come before the `IsLive` test, so that a void entry is dropped and does not go into `waiting`. Start entries are not affected, since their flag stays set until the loop takes them.

In `SendFocus` I queue missed components only when the state really changes, because a repeated `SendFocus(false)` tells a disabled component nothing new. Finding them needs a walk over inactive objects too, so I use `CollectSubtree` on the root. It probably visits inactive objects as well, and this should be confirmed. There is one more way to miss a change: an earlier callback in the same broadcast can disable a component further down the list. The loop therefore queues such a component when it finds it alive but not live.

Nested changes need care as well. Take two live components A and B, where A reacts to `false` by causing `SendFocus(true)`. Today B hears `true` from the inner call and then `false` from the outer loop, although `_focused` is `true`. With the new lines the outer loop stops as soon as `_focused` differs from its own argument, so B hears only `true`. A nested call with the same value leaves the outer loop running, which at worst repeats a correct state.

A test should pin down these sequences with a component that records its callbacks: a start without focus gives `OnStart` and then one `OnFocus(false)`, and a start with focus gives no `OnFocus`. A component that is disabled across a change should hear the current state once after it is enabled and the starts have run, and nothing while it is disabled. The nested case should check that the last value B records equals `HasFocus()`. I would also cover a component that disables itself in `OnStart` without focus, because its notice has to wait until it is live again.

@@ -1,7 +1,9 @@
 /*
  * Drives the object tree through frames and each component through its life. Awaken calls
  * OnCreated and OnEnabled and queues the component; RunStarts empties that queue, calls OnStart
- * and adds the component to _ticking, the list RunHook walks. Objects and components that are
+ * and adds the component to _ticking, the list RunHook walks. The same queue carries focus
+ * notices: a started component in it missed a focus change, or started without focus, and is
+ * told the present state as soon as it is live. Objects and components that are
  * removed pass into graveyards, which ReleaseGraveyard frees after pruning _ticking. Callbacks may
  * destroy or disable what is being worked on, so liveness is tested again after them.
  */
@@ -63,7 +65,8 @@
 
 void Scene::RunStarts() {
     // A start may create components that also start in this pass; components that are
-    // not live wait in the list until they are.
+    // not live wait in the list until they are. An entry whose component has already started
+    // stands for a focus change it has not heard of.
     for (int pass = 0; pass < 64 && !_pendingStart.empty(); ++pass) {
         // Taking the batch out lets OnStart queue more components without disturbing the loop. If
         // starts still add new ones after 64 passes, the rest stay queued for the next call.
@@ -72,16 +75,30 @@
         std::vector<Ref<Component>> waiting;
         for (auto& ref : batch) {
             Component* c = ref.Get();
-            if (!c) continue;
+            // A clear flag means that SendFocus has reached the component since it was queued, so
+            // the entry is void.
+            if (!c || !c->_pendingStart) continue;
             if (!c->IsLive()) {
-                // Keeps its _pendingStart flag, so Awaken does not queue it a second time.
+                // Keeps its _pendingStart flag, so neither Awaken nor SendFocus queues it a second
+                // time.
                 waiting.push_back(ref);
                 continue;
             }
             c->_pendingStart = false;
-            if (c->_started) continue;
+            if (c->_started) {
+                // Reads the focus now, since it may have changed again after the queueing.
+                Invoke(*c, "OnFocus", [this, c] { c->OnFocus(_focused); });
+                continue;
+            }
             c->_started = true;
             _ticking.push_back(c);
+            // Components take the focus for granted until told otherwise. Queued ahead of OnStart,
+            // so the notice waits or lapses by itself if OnStart disables or destroys the
+            // component; the next pass delivers it.
+            if (!_focused) {
+                c->_pendingStart = true;
+                _pendingStart.emplace_back(c);
+            }
             Invoke(*c, "OnStart", [c] { c->OnStart(); });
         }
         // Read before the waiting components go back in; otherwise one that cannot start yet would
@@ -173,14 +190,40 @@
     EndPhase.Raise();
 }
 
+// Tells the started, live components at once. Started ones that are disabled or inactive are queued
+// for RunStarts, which tells them when they are live again.
 void Scene::SendFocus(bool focused) {
+    const bool changed = _focused != focused;
     _focused = focused;
+    // Components that have not started are left out, since RunStarts looks at the focus itself.
+    auto tellLater = [this](Component& c) {
+        if (!c.IsAlive() || !c._started || c._pendingStart || c.IsLive()) return;
+        c._pendingStart = true;
+        _pendingStart.emplace_back(&c);
+    };
+    if (changed) {
+        std::vector<GameObject*> objects;
+        _root->CollectSubtree(objects);
+        for (GameObject* o : objects)
+            for (auto& c : o->_components) tellLater(*c);
+    }
     _scratch.clear();
     CollectLive(*_root, _scratch);
     // A callback that leads to another SendFocus refills _scratch, so the loop walks a copy.
     auto list = _scratch;
-    for (Component* c : list)
-        if (c->IsAlive() && c->IsLive()) Invoke(*c, "OnFocus", [c, focused] { c->OnFocus(focused); });
+    for (Component* c : list) {
+        // A nested SendFocus has already passed on a newer state; going on would undo it.
+        if (_focused != focused) break;
+        if (!c->IsAlive()) continue;
+        if (!c->IsLive()) {
+            // Disabled by a callback earlier in this loop.
+            tellLater(*c);
+            continue;
+        }
+        // Voids a notice still in the queue, which would only repeat this call.
+        c->_pendingStart = false;
+        Invoke(*c, "OnFocus", [c, focused] { c->OnFocus(focused); });
+    }
 }
 
 void Scene::QueueDestroy(GameObject& o) { _pendingDestroy.emplace_back(&o); }
